In clRegistryKey, a value and a sub-key can share one name, but deleting either also removes the other. DeleteValue takes away the sub-key with everything below it, even when no such value exists, and DeleteSubKey takes away the value. Deleting one should leave the other as it was, as the registry does, so that player settings are not silently lost.

Both deletions end in QSettings::remove: DeleteValue passes Key(group_, name) and DeleteSubKey passes sub. QSettings documents that this call removes the setting and any sub-settings below it. A registry key keeps its values and its sub-keys apart, so one name may stand for both, but QSettings::remove has no way to ask for only one of them. DeleteSubKey refuses a sub-key that has sub-keys of its own, yet it does nothing for a value that shares the name. DeleteValue has no such check, so it can remove a whole tree.

Take an open key stored as "stats", with a value Klondike = 5 and a sub-key Klondike that holds Wins = 12. The store then has "stats/Klondike" and "stats/Klondike/Wins". Today DeleteValue("Klondike") removes both entries, and so does DeleteSubKey("Klondike"). With the change, DeleteValue leaves "stats/Klondike/Wins" at 12, and DeleteSubKey leaves "stats/Klondike" at 5. If only the sub-key exists, DeleteValue("Klondike") wipes it today although there is no value to delete; afterwards it still returns true but Wins survives.

I put the missing distinction into two small helpers, RemoveValue and RemoveGroup. Each one remembers what was not asked for, calls remove, and writes the remembered part back. RemoveValue uses allKeys inside the group, because that also returns entries in deeper groups, whereas childKeys would lose them. RemoveGroup only has to remember one QVariant, and it writes that back only when it is valid, so no empty value appears where there was none. I considered having DeleteValue do nothing when the value is missing, but that would still lose the sub-key whenever both exist. Calling remove with an empty string inside beginGroup is no answer for DeleteSubKey either, since QSettings probably turns that into a removal of the group's own name, which includes the value.

The entries go back as the QVariant objects that were read, so binary values stay binary and texts stay texts. No sync happens between the removal and the restoration, so this code does not itself write out the intermediate state. Both helpers take the QSettings reference from the caller, which means the store is not looked up a second time between reading and restoring. An empty name passed to DeleteValue is a related case: QSettings probably ignores the trailing slash, so today the call would clear the open key itself. With RemoveValue the contents of that key are put back.

Return values and the dirty_ flag stay as they are, and the existing expectation that deleting a missing value returns true still holds. The player code deletes its game sub-keys one by one through DeleteSubKey, and they still go away in full. A test should create a value and a sub-key with one name, delete each in turn, and check the survivor after closing and reopening the key. It should also cover DeleteValue when only the sub-key exists, and a sub-key with a nested sub-key and a binary value.

@@ -428,6 +428,28 @@
   return any;
 }
 
+// QSettings::remove takes a value and the group of the same name together.
+// In the registry the two are apart, so the one not meant is put back.
+
+// Removes the value alone; a sub-key of the same name keeps all it holds.
+void RemoveValue(QSettings& s, const QString& key) {
+  QSettings::SettingsMap kept;
+  s.beginGroup(key);
+  const QStringList below = s.allKeys();
+  for (const QString& name : below) kept.insert(name, s.value(name));
+  s.endGroup();
+  s.remove(key);
+  for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+    s.setValue(key + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Removes the group with all it holds; a value of the same name stays.
+void RemoveGroup(QSettings& s, const QString& group) {
+  const QVariant kept = s.value(group);
+  s.remove(group);
+  if (kept.isValid()) s.setValue(group, kept);
+}
+
 // Another program (the game, the screen saver, its setup) may have written
 // the file since it was read: look again, as the registry would show it.
 // When nothing is pending and the file is unchanged this is one stat call.
@@ -645,7 +667,7 @@
 
 bool clRegistryKey::DeleteValue(const std::string& name) {
   if (!writable_) return false;
-  Store().remove(Key(group_, name));
+  RemoveValue(Store(), Key(group_, name));
   dirty_ = true;
   return true;
 }
@@ -658,7 +680,7 @@
   const bool hasChildren = !s.childGroups().isEmpty();
   s.endGroup();
   if (hasChildren || !GroupExists(sub)) return false;
-  s.remove(sub);
+  RemoveGroup(s, sub);
   dirty_ = true;
   return true;
 }
